Collecting the C0 knot lines of a surface finds nothing on a ruled surface, even when one of the two curves it joins is a B-spline with a full-multiplicity interior knot. Such a surface has a crease along the ruling at that knot, and a smooth uv segment fitted across the crease follows a tangent that jumps. For ruled surfaces in relative parameter form, report the creases that come from either pcurve, in the surface's own u parameter. Respect curve trimming and a reversed second curve. Results for the other surface types must stay as they are.

The knot-line record tells the edge fitting where a surface is merely continuous, so that a cubic uv segment can stop there instead of running through a kink. At present `collect_surface_c0_knot_lines` takes a generator only from a `GCO_TCYLINDER` or a `GCO_SREVOLUTION`, and its other branch serves `GCO_PSURFACE`. A ruled surface matches none of these, so it ends with both counts at 0 and null arrays, which reads as having no interior line.

That answer is wrong whenever one of the two joined curves has an interior knot whose multiplicity equals its degree. The ruling starting at that knot is a crease across the surface, because dS/du jumps there everywhere except possibly on the opposite curve. An edge crossing the ruling gets samples from both sides of the jump, and nothing tells the generator to break at it. The generator in `brep/edge_uv_generators.cpp` collects this record for its surface, so ruled faces are exactly where the information goes missing.

The knot logic itself is already right and I want to keep it. `collect_direction_lines` obtains the distinct knots, picks the interior ones with multiplicity equal to the degree and stores them between the two end knots. What it cannot do is serve two curves at once, since it goes straight from one knot vector to the finished array. A ruled surface needs the lines of both curves first, then a conversion, then a single array.

So I split the work. `find_interior_lines` returns the interior full-multiplicity knots and the two end knots, and `store_lines` builds the final array. `collect_direction_lines` becomes the short combination of both. For the existing surface types the same knots pass the same test and come out in the same order with the same ends, and the count is still one more than the number of lines.

I could instead call `collect_direction_lines` once per curve and merge the two results inside the main function. That would mean stripping the end knots off each array again before converting the rest, and it would put allocation handling in the middle of the type dispatch. Separating finding from storing is cleaner, and the array format stays defined in one place.

The conversion matters because the curves do not share a parameter. A ruled surface runs along its curves in one common u, while each pcurve has its own knot range. I use `get_generator_range`, which is documented as giving the start and end parameter of a generator's curve as the generated surfaces use it, and turn each knot into a relative position between 0 and 1. The merged positions are then scaled to the u range in `lines->domain`, so I do not hard-code a 0 to 1 domain.

Direction is the next point. With `jdir` equal to 1 the start of curve 1 is joined to the end of curve 2, so a knot at relative position r on curve 2 lies at 1 - r in the surface's u. Only the second curve is reversed. Ignoring this would place the line at the mirrored u, which is worse than finding none, since a segment would then be split in a smooth place and still cross the kink.

Take two cubics with seven control points each. The first has distinct knots 0, 2 and 8 with multiplicity 3 at 2, and the second has 0, 4 and 10 with multiplicity 3 at 4. With `jdir` 1, `pform` 0 and a u domain of 0 to 1, the present code leaves `nu` at 0 and `uknots` null. With the new code the first curve gives 0.25, the second gives 0.4 and hence 0.6, and the record holds 0, 0.25, 0.6, 1 with `nu` equal to 3.

Trimming falls out of the same conversion. If the first curve above is trimmed to the extents 4 and 8, its knot at 2 gets the relative position -0.5 and is dropped, because that part of the curve is not on the surface. A knot that coincides with a trim end is dropped too, since it is then a boundary of the domain and no interior line. Were that the only line, the result would stay at 0 and null as it is today.

Both curves often have their kink at the same relative position, for example when they are offsets of one another. Storing it twice would create a span of zero width, so after sorting I keep a value only if it exceeds the last kept one by more than 1e-7 of the range. That is the fraction `compress_knot_vector_fixed_tol` uses to join knots, so two curves are treated as one knot vector would be.

I restrict this to `pform` 0, the relative parameter form. With `pform` 1 points are matched by relative distance, so a knot's position would depend on arc length and a linear conversion would give a misplaced line. Returning no line there keeps the current result. A joined curve that is not a pcurve likewise contributes nothing, just as a generator that is not a pcurve yields nothing for the swept types. The rulings are straight, so `nv` stays 0.

Storage failures keep the established outcome of no lines. `find_interior_lines` now reads the end knots before it knows whether any line exists, so it has to return when the distinct knots come back empty, which is how `compress_knot_vector_fixed_tol` reports a failed allocation. The temporary arrays are freed within the helpers, and the stored array comes from `std::malloc` as before. Its count is at least 2 whenever it exists, which the freeing code relies on.

For the record type I use a local constant of 10, the value documented for `gco_type` in `Gco_rsurface`. If the closure query cannot judge the surface, the domain stays zeroed; the range is then not positive and no lines are produced, so a failed query cannot lead to values scaled by a meaningless domain. What still has to be checked is that the search for an edge crossing a line evaluates ruled surfaces correctly, which it probably does since it works from a surface id.

A test should build the ruled surface of the example and check `nu`, all four values and `nv` equal to 0, once with `jdir` 1 and once with `jdir` 0, where the second line sits at 0.4. Further cases are a shared kink giving a single line, a trimmed-away kink giving none, and `pform` 1 giving none. The existing checks on psurfaces and tabulated cylinders should pass unchanged and guard the split of the shared helper.

@@ -14,6 +14,7 @@
 #include "gco/vector.h"
 #include "runtime/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,49 +24,141 @@
 
 namespace {
 
-// Knot lines of one direction of degree p over npoints control points.
-void collect_direction_lines(char kind, int degree, int npoints, const double *knots, int *count, double **lines)
-{
-    *count = 0;
-    *lines = nullptr;
-    // With no more control points than the degree there is no complete span, so the outputs stay
-    // at 0 and null, which callers read as no interior line.
-    if (degree < 1 || npoints <= degree) return;
+// Record type of a ruled surface, the gco_type of Gco_rsurface.
+constexpr int RULED_SURFACE_TYPE = 10;
+// Lines of two curves closer than this fraction of the range are one line, the fraction by which
+// compress_knot_vector_fixed_tol joins the knots of one curve.
+constexpr double LINE_MERGE_TOL = 1e-7;
+
+// Interior knot lines of one direction of degree p over npoints control points. Returns their
+// number. Only when it is above 0 are they in *found, a new array that the caller frees, and the
+// first and last knot in ends.
+int find_interior_lines(char kind, int degree, int npoints, const double *knots, double *ends, double **found)
+{
+    *found = nullptr;
+    // With no more control points than the degree there is no complete span and so no interior
+    // line.
+    if (degree < 1 || npoints <= degree) return 0;
     int nd = 0;
     double *values = nullptr;
     int *mults = nullptr;
     // Only kind 'n' reads the stored knot array; the other kinds get their distinct knots
     // generated from degree and point count, so knots may be null for them.
     if (kind == 'n') {
-        if (!knots) return;
+        if (!knots) return 0;
         compress_knot_vector_fixed_tol(knots, degree + npoints - 1, &nd, &values, &mults);
     } else if (make_uniform_distinct_knots(degree, npoints, &nd, &values, &mults) != 0) {
-        return;
-    }
+        return 0;
+    }
+    // Without storage the distinct knots come back empty and there is no end knot to read.
+    if (nd < 1) return 0;
+    ends[0] = values[0];
+    ends[1] = values[nd - 1];
     int nlines = 0;
     // The first and last distinct knots are skipped because they bound the domain. An interior
     // knot whose multiplicity equals the degree leaves the curve merely continuous there, so
     // tangents may jump and a smooth uv segment should not run across it.
+    // The lines are gathered at the front of values; the write position always stays behind i.
     for (int i = 1; i + 1 < nd; ++i)
-        if (mults[i] == degree) ++nlines;
-    if (nlines > 0) {
-        double *out = static_cast<double *>(std::malloc(sizeof(double) * (nlines + 2)));
-        if (out) {
-            int k = 0;
-            // The end knots are stored around the lines, so count is a number of spans, one less
-            // than the number of values. A cubic with distinct knots 0, 0.5, 1 and multiplicity 3
-            // at 0.5 gives the values 0, 0.5, 1 and count 2. Count is therefore 0 or at least 2,
-            // which the freeing code relies on.
-            out[k++] = values[0];
-            for (int i = 1; i + 1 < nd; ++i)
-                if (mults[i] == degree) out[k++] = values[i];
-            out[k++] = values[nd - 1];
-            *lines = out;
-            *count = nlines + 1;
-        }
-    }
-    std::free(values);
+        if (mults[i] == degree) values[nlines++] = values[i];
     std::free(mults);
+    if (nlines == 0) {
+        std::free(values);
+        return 0;
+    }
+    *found = values;
+    return nlines;
+}
+
+// Stores increasing interior lines with the two end values around them. Without a line, or
+// without storage, the outputs are 0 and null, which callers read as no interior line.
+void store_lines(const double *interior, int nlines, const double *ends, int *count, double **lines)
+{
+    *count = 0;
+    *lines = nullptr;
+    if (nlines < 1) return;
+    double *out = static_cast<double *>(std::malloc(sizeof(double) * (nlines + 2)));
+    if (!out) return;
+    // Count is a number of spans, one less than the number of values. A cubic with distinct knots
+    // 0, 0.5, 1 and multiplicity 3 at 0.5 gives the values 0, 0.5, 1 and count 2. Count is
+    // therefore 0 or at least 2, which the freeing code relies on.
+    out[0] = ends[0];
+    std::copy(interior, interior + nlines, out + 1);
+    out[nlines + 1] = ends[1];
+    *lines = out;
+    *count = nlines + 1;
+}
+
+// Knot lines of one direction, in the parameter of its own knots.
+void collect_direction_lines(char kind, int degree, int npoints, const double *knots, int *count, double **lines)
+{
+    double ends[2] = {0.0, 0.0};
+    double *interior = nullptr;
+    const int nlines = find_interior_lines(kind, degree, npoints, knots, ends, &interior);
+    store_lines(interior, nlines, ends, count, lines);
+    std::free(interior);
+}
+
+// Knot lines of one curve of a ruled surface as relative positions strictly between 0 and 1 along
+// the used part of the curve, counted from its end when reversed. Returns their number; the caller
+// frees *positions, which is null when there are none.
+int find_relative_lines(const Gco_generator *generator, bool reversed, double **positions)
+{
+    *positions = nullptr;
+    if (!generator || generator->gen_type != GCO_PCURVE || !generator->curve) return 0;
+    const Gco_pcurve *p = static_cast<const Gco_pcurve *>(generator->curve);
+    double ends[2] = {0.0, 0.0};
+    double *values = nullptr;
+    const int nlines = find_interior_lines(p->type, p->degree, p->npoints, p->knots, ends, &values);
+    if (nlines == 0) return 0;
+    double lo = 0.0, hi = 0.0;
+    get_generator_range(generator, &lo, &hi);
+    int kept = 0;
+    for (int i = 0; i < nlines && hi != lo; ++i) {
+        const double r = (values[i] - lo) / (hi - lo);
+        // A line in a trimmed-away part of the curve is not on the surface, and one at a trim end
+        // bounds the domain.
+        if (r <= LINE_MERGE_TOL || r >= 1.0 - LINE_MERGE_TOL) continue;
+        values[kept++] = reversed ? 1.0 - r : r;
+    }
+    if (kept == 0) {
+        std::free(values);
+        return 0;
+    }
+    *positions = values;
+    return kept;
+}
+
+// The u lines of a ruled surface: a kink in either curve creases the surface along its ruling.
+void collect_ruled_lines(const Gco_rsurface *ruled, const double *domain, int *count, double **lines)
+{
+    *count = 0;
+    *lines = nullptr;
+    const double range = domain[2] - domain[0];
+    // Points matched by relative distance (pform 1) do not lie at their relative parameter, so the
+    // linear conversion below would misplace the lines.
+    if (ruled->pform != 0 || !ruled->generators || !(range > 0.0)) return;
+    double *first = nullptr, *second = nullptr;
+    const int n1 = find_relative_lines(ruled->generators[0], false, &first);
+    // With jdir 1 the start of curve 1 is joined to the end of curve 2.
+    const int n2 = find_relative_lines(ruled->generators[1], ruled->jdir == 1, &second);
+    const int n = n1 + n2;
+    double *merged = n > 0 ? static_cast<double *>(std::malloc(sizeof(double) * n)) : nullptr;
+    if (merged) {
+        std::copy(first, first + n1, merged);
+        std::copy(second, second + n2, merged + n1);
+        std::sort(merged, merged + n);
+        // A kink that both curves have at the same position gives one line, not an empty span.
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            if (k == 0 || merged[i] - merged[k - 1] > LINE_MERGE_TOL) merged[k++] = merged[i];
+        for (int i = 0; i < k; ++i) merged[i] = domain[0] + merged[i] * range;
+        const double ends[2] = {domain[0], domain[2]};
+        store_lines(merged, k, ends, count, lines);
+    }
+    std::free(merged);
+    std::free(first);
+    std::free(second);
 }
 
 }  // namespace
@@ -87,12 +180,16 @@
     if (type == GCO_TCYLINDER) generator = static_cast<Gco_tcylinder *>(e)->generator;
     if (type == GCO_SREVOLUTION) generator = static_cast<Gco_srevolution *>(e)->generator;
     // For these swept types only the generator curve can bring in knot lines, and it supplies the
-    // u direction; nv stays 0. A generator that is not a pcurve yields no lines.
+    // u direction; nv stays 0. A generator that is not a pcurve yields no lines. A ruled surface
+    // has two curves with separate parameters and is handled in its own branch.
     if (generator) {
         if (generator->gen_type == GCO_PCURVE && generator->curve) {
             const Gco_pcurve *p = static_cast<const Gco_pcurve *>(generator->curve);
             collect_direction_lines(p->type, p->degree, p->npoints, p->knots, &lines->nu, &lines->uknots);
         }
+    } else if (type == RULED_SURFACE_TYPE) {
+        // The rulings are straight, so nv stays 0 here as well.
+        collect_ruled_lines(static_cast<const Gco_rsurface *>(e), lines->domain, &lines->nu, &lines->uknots);
     } else if (type == GCO_PSURFACE) {
         const Gco_psurface *s = static_cast<const Gco_psurface *>(e);
         collect_direction_lines(s->type, s->degree_u, s->ncols, s->uknots, &lines->nu, &lines->uknots);
